Several checks in the command history tests cannot fail for the reason they name, because what they expect is already true before the behaviour acts. The reset at a prompt's end is checked when browsing has already run off the end. The emptied last command is checked in a test that types no command. Similar doubts apply to browsing without a drawing, recent texts leaving browsing alone, and string answers being kept out of recall. These checks should fail when the behaviour breaks, and everything checked today should stay checked. Otherwise a regression in recall could pass unnoticed.

The clearest case is the end of `BrowsingPoints`. Just before `endPrompt`, the test calls `GetNextInput(true)` until it returns null, which the comment describes as past the newest. The list holds two points, so its position is then 2. The test ends the prompt and expects `Position()` to be 2. If `endPrompt` did nothing at all, the position would still be 2 and the check would still pass.

The remedy is to leave the list in a state that only the reset can correct. One more `GetPreviousInput(true)` moves the position from 2 to 1 and gives the point with x equal to 2 again. I check that the position is 1 and that `GetRecalledPoint()` has a value, and only then end the prompt. After that the position must be 2 and the recalled point must be gone. With a broken reset the old check sees 2 and passes, while the new check sees 1 and fails.

The present comment also says that the cancelled prompt added nothing, because otherwise the position would be 3. That reasoning depends on the position being at the end. I keep the comment, but I add a direct check that `Size()` is 2, so the claim about the number of points no longer depends on where browsing stands.

The check without a drawing has a related fault. It runs after the prompt has ended, sets `hasDatabase` to false and expects null from `GetPreviousInput(false)`. Nothing in the test shows that the same call would have returned a value with a drawing present. A null result could therefore come from having no prompt or no suitable list.

I begin a point prompt again and call `GetPreviousInput(false)` while the drawing is still there. It must give the newest point. Then I switch `hasDatabase` off and call again. An older point is still available at that moment, so a recall that ignored the missing drawing would return it instead of null. The first call also passes false for `showPoint`, so I can check that no recalled point is shown when the caller does not ask for one.

There is a further situation in which only the prompt's end can put the position back. `CFxHistoryList::Add` returns early when the value equals the newest one, and it does not touch the position on that path. A user who recalls the newest point and accepts it therefore adds nothing, and the add cannot repair the position as a side effect. This is ordinary use of the Up key, so it deserves a test of its own.

In that test the points have x equal to 1 and 2, and one step back puts the position at 1. The recalled buffer is sent as the answer and the prompt ends with 5100. The list must still hold two points, its position must be 2, and the next prompt must recall the point with x equal to 2 first. I make no claim about the position between the answer and the end of the prompt. The contract does not settle that moment, and a test should not fix it by accident.

The recent texts test says "browsing untouched" and expects position 4 in a list of four points. The prompt has only just begun, so the position is at the end anyway, and a call that wrongly reset browsing would leave 4 as well. I take one step back first, so the expected position becomes 3. A reset would then give 4 and be caught. `RecentInputTexts` is a const member, so such a mistake is unlikely. The step also shows that the texts are taken from the newest value and not from the place where browsing stands.

The limit in the same test is checked only by size. For the points 1, 2, 1, 3, a limit of 2 has to give the texts for 3 and 1, yet an answer made of the two oldest values would also have size 2. Comparing the texts themselves settles both the number and the choice. Since the test now compares two such results, I move the conversion to a `QStringList` into a small fixture helper called `Recent`.

`ListsHaveALengthLimit` ends by expecting an empty `GetLastCommand()` after `Clear`. That test only answers integer prompts and never types a command, so the name is empty from the start. I type `LINE` after the limit checks, confirm that the last command is `LINE` and that the log has text, and then clear. If `Clear` forgot the commands, the present check would still see an empty name, whereas the new one would see `LINE`. The general list and the log are filled by the same step, so I check that they are emptied too.

The string list has no positive check. `UnrecordedCommandsAndTheirAnswers` expects that the answer to `SECRET` stays out of it, but a program that never stored string answers would satisfy that as well. Once `LINE` and `CIRCLE` have been recorded, I send the same answer again and expect exactly one entry. Then I type `SECRET` once more, answer differently, and expect the list and the commands to be unchanged. This also covers turning recording off after it has been on.

The language test reads only the log, although a password must not be recalled by the Up key either. Four answers are sent there, two of them to prompts that count as password prompts at the time. The string list should therefore hold `before` and `after`, in that order, and nothing else. Comparing the whole list checks that ordinary strings are kept and that the two passwords are not.

For these comparisons I turn the body of `General` into a helper, `Texts`, that takes the input kind, and I let `General` call it. Its results stay the same because it reads the same list in the same loop. The alternative is to repeat the loop wherever the string list is compared, which is harder to read. `Texts` suits only lists whose items hold strings, since `getString` raises an error for a number or a point, so its comment says so.

I considered putting all of this into new tests and leaving the present ones alone. That would keep checks whose comments promise more than they prove, and a reader would go on trusting them. Correcting them in place is better, and only the repeated answer needs a separate test. I also add a short rule to the comment at the top of the file, so that the next check for an absence or a reset is written beside one that shows the other state. No production code has to change, because each new expectation follows from the declared contract of the histories and from what the present tests already rely on.

@@ -4,7 +4,9 @@
  * through RecordToken, answers through a begin, answer, end sequence whose prompt kind picks the
  * list. The last command typed decides whether later answers are kept, so the order of Type and
  * Answer calls in a test matters. Browsing and recent texts work on the list of the prompt that
- * waits, which is why tests leave a prompt begun before they recall.
+ * waits, which is why tests leave a prompt begun before they recall. A check that something stays
+ * out, is put back or is left alone proves nothing where that holds from the start, so such a
+ * check should stand beside one that shows the other state.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +66,25 @@
       names << list.At(i).toQString();
     return names;
   }
-  // The same for the general list, whose items are result buffers holding strings. It also
-  // receives text that names no command.
-  QStringList General() const
+  // The same for an input list. Its items are result buffers, and all of them must hold strings,
+  // since getString raises an error for a number or a point.
+  QStringList Texts(CFxCommandsHistoryImpl::InputKind kind) const
   {
     QStringList values;
-    const auto& list = document.GetInputList(CFxCommandsHistoryImpl::kListGeneral);
+    const auto& list = document.GetInputList(kind);
     for (size_t i = 0; i < list.Size(); ++i)
       values << list.At(i)->getString().qstr();
     return values;
+  }
+  // The general list, which also receives text that names no command.
+  QStringList General() const { return Texts(CFxCommandsHistoryImpl::kListGeneral); }
+  // The recent texts of the prompt that waits, newest first, at most count of them.
+  QStringList Recent(int count) const
+  {
+    QStringList shown;
+    for (const CFxString& t : document.RecentInputTexts(count, nullptr))
+      shown << t.toQString();
+    return shown;
   }
 };
 
@@ -111,6 +123,17 @@
   EXPECT_EQ(document.GetLastCommand().toQString(), QStringLiteral("LINE"));
   Type("CIRCLE");
   document.script.SetRunning(false);
+  EXPECT_EQ(Commands(), (QStringList{"LINE", "CIRCLE"}));
+
+  // The answer that stayed out after SECRET is kept after a recorded command, so it was the
+  // command that kept it out and not the kind of prompt.
+  Answer(document, CFxInputContextReactor::kString, 5100, OdResBuf::newRb(5005, u"hidden"));
+  EXPECT_EQ(Texts(CFxCommandsHistoryImpl::kListString), (QStringList{"hidden"}));
+  // Recording stops again, and what was kept before stays.
+  Type("SECRET");
+  EXPECT_FALSE(document.IsRecording());
+  Answer(document, CFxInputContextReactor::kString, 5100, OdResBuf::newRb(5005, u"hidden too"));
+  EXPECT_EQ(Texts(CFxCommandsHistoryImpl::kListString), (QStringList{"hidden"}));
   EXPECT_EQ(Commands(), (QStringList{"LINE", "CIRCLE"}));
 }
 
@@ -148,14 +171,52 @@
   EXPECT_EQ(document.GetNextInput(true)->getPoint3d(), OdGePoint3d(2, 0, 0));
   EXPECT_TRUE(document.GetNextInput(true).isNull());                               // past the newest
   EXPECT_FALSE(document.GetRecalledPoint().has_value());
-  // The prompt's end resets browsing.
+  // The steps so far ran off the end, which is also where a reset leads. One step back makes the
+  // two states differ.
+  EXPECT_EQ(document.GetPreviousInput(true)->getPoint3d(), OdGePoint3d(2, 0, 0));
+  const auto& points = document.GetInputList(CFxCommandsHistoryImpl::kListPoint);
+  EXPECT_EQ(points.Position(), 1u);
+  EXPECT_TRUE(document.GetRecalledPoint().has_value());
+  // The prompt's end resets browsing and takes the recalled point away.
   document.endPrompt(CFxInputContextReactor::kCorner, -5002);
   // Position 2 equals the number of points, one past the newest: the state in which the next step
   // back gives the newest. The cancelled prompt added nothing, or this would be 3.
-  EXPECT_EQ(document.GetInputList(CFxCommandsHistoryImpl::kListPoint).Position(), 2u);
-  // Without a drawing there is nothing to browse.
+  EXPECT_EQ(points.Position(), 2u);
+  EXPECT_EQ(points.Size(), 2u);
+  EXPECT_FALSE(document.GetRecalledPoint().has_value());
+  // With a drawing the call gives a point, which is not shown unless that is asked for.
+  document.beginPrompt(CFxInputContextReactor::kPoint, QString());
+  v = document.GetPreviousInput(false);
+  ASSERT_FALSE(v.isNull());
+  EXPECT_EQ(v->getPoint3d(), OdGePoint3d(2, 0, 0));
+  EXPECT_FALSE(document.GetRecalledPoint().has_value());
+  // Without a drawing there is nothing to browse, although an older point is left in the list.
   document.hasDatabase = false;
   EXPECT_TRUE(document.GetPreviousInput(false).isNull());
+}
+
+// An answer equal to the newest value is not added again, so adding it does not put the position
+// back either. The prompt's end has to do that.
+TEST_F(HistoryTest, AnsweringWithTheRecalledPointPutsBrowsingBack)
+{
+  Type("LINE");
+  for (double x : {1.0, 2.0})
+    Answer(document, CFxInputContextReactor::kPoint, 5100, OdResBuf::newRb(5009, OdGePoint3d(x, 0, 0)));
+  const auto& points = document.GetInputList(CFxCommandsHistoryImpl::kListPoint);
+  document.beginPrompt(CFxInputContextReactor::kPoint, QString());
+  OdResBufPtr recalled = document.GetPreviousInput(true);
+  ASSERT_FALSE(recalled.isNull());
+  EXPECT_EQ(points.Position(), 1u);
+  document.promptAnswer(CFxInputContextReactor::kPoint, recalled.get());
+  document.endPrompt(CFxInputContextReactor::kPoint, 5100);
+  EXPECT_EQ(points.Size(), 2u);
+  EXPECT_EQ(points.Position(), 2u);
+  EXPECT_FALSE(document.GetRecalledPoint().has_value());
+  // The next prompt starts from the newest point again, not from the one before it.
+  document.beginPrompt(CFxInputContextReactor::kPoint, QString());
+  recalled = document.GetPreviousInput(true);
+  ASSERT_FALSE(recalled.isNull());
+  EXPECT_EQ(recalled->getPoint3d(), OdGePoint3d(2, 0, 0));
 }
 
 TEST_F(HistoryTest, RecentInputOfThePromptThatWaitsNewestFirstEachOnce)
@@ -165,16 +226,14 @@
     Answer(document, CFxInputContextReactor::kPoint, 5100, OdResBuf::newRb(5009, OdGePoint3d(x, 0, 0)));
   Answer(document, CFxInputContextReactor::kReal, 5100, OdResBuf::newRb(5001, 7.5));
   document.beginPrompt(CFxInputContextReactor::kPoint, QString());
+  // One step back, from 4 to 3, so that a reset of browsing would show below.
+  ASSERT_FALSE(document.GetPreviousInput(true).isNull());
   // The list holds 1, 2, 1, 3, since the two 1s are not neighbours. Read from the end it gives 3,
   // 1, 2, and the oldest 1 is left out as already shown.
-  const std::vector<CFxString> texts = document.RecentInputTexts(10, nullptr);
-  QStringList shown;
-  for (const CFxString& t : texts)
-    shown << t.toQString();
-  EXPECT_EQ(shown, (QStringList{"3,0,0", "1,0,0", "2,0,0"})) << "newest first, a repeated value once";
-  // The first argument limits how many texts come back.
-  EXPECT_EQ(document.RecentInputTexts(2, nullptr).size(), 2u);
-  EXPECT_EQ(document.GetInputList(CFxCommandsHistoryImpl::kListPoint).Position(), 4u) << "browsing untouched";
+  EXPECT_EQ(Recent(10), (QStringList{"3,0,0", "1,0,0", "2,0,0"})) << "newest first, a repeated value once";
+  // The argument limits how many texts come back, and the newest are the ones that do.
+  EXPECT_EQ(Recent(2), (QStringList{"3,0,0", "1,0,0"}));
+  EXPECT_EQ(document.GetInputList(CFxCommandsHistoryImpl::kListPoint).Position(), 3u) << "browsing untouched";
   document.beginPrompt(CFxInputContextReactor::kReal, QString());
   ASSERT_EQ(document.RecentInputTexts(10, nullptr).size(), 1u);
   EXPECT_EQ(document.RecentInputTexts(10, nullptr)[0].toQString(), QStringLiteral("7.5"));
@@ -243,10 +302,17 @@
   const auto& list = document.GetInputList(CFxCommandsHistoryImpl::kListInteger);
   ASSERT_EQ(list.Size(), size_t(CFxCommandsHistoryImpl::kMaxValues));
   EXPECT_EQ(list.At(0)->getInt32(), 50);  // the oldest went first
+  // Gives Clear a command to forget, which the answers alone do not.
+  Type("LINE");
+  EXPECT_EQ(document.GetLastCommand().toQString(), QStringLiteral("LINE"));
+  EXPECT_EQ(General(), (QStringList{"LINE"}));
+  EXPECT_FALSE(document.LogText(nullptr).isEmpty());
   document.Clear();
   // The reference taken before Clear is used again: the list is emptied in place.
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(document.GetLastCommand().isEmpty());
+  EXPECT_TRUE(General().isEmpty());
+  EXPECT_TRUE(document.LogText(nullptr).isEmpty());
 }
 
 } // namespace
@@ -335,4 +401,6 @@
   EXPECT_FALSE(log.contains("during")) << log.toStdString();
   EXPECT_FALSE(log.contains("english")) << log.toStdString();
   EXPECT_TRUE(log.contains("after")) << log.toStdString() << ": the word of the language no longer used counts no more";
-}
+  // What Up recalls agrees with the log: the ordinary answers are there and the passwords are not.
+  EXPECT_EQ(Texts(CFxCommandsHistoryImpl::kListString), (QStringList{"before", "after"}));
+}
